When paired_runs goes wrong it says too little. A failing program is reported with a raw wait status and no hint of which run failed. A failed fork and a failed wait give the same prefix, and a wrong count or number of programs gets only the usage line. Worse, `-w abc` silently means no warm-ups. Messages should name the run, say in words how the program ended, and say what is wrong with the arguments; malformed counts should be refused. A `-v` option should also show each run's figures on stderr, so that outliers can be traced.

The tool is meant to give a comparison that can be trusted, and when it cannot, it should say why. At present `run` prints `%s failed (status %d)` with the integer that `wait4` stored. That integer is an encoded wait status, not an exit code. On Linux a program that exits with 3 is reported as status 768, and one killed by signal 11 as status 11, or 139 if it also dumped core. A reader who does not know the encoding takes 768 for nonsense and 11 for an exit code.

The second gap is position. `run` receives only the program's path, so it cannot say whether the failure came in a warm-up or in a measured pair. For a program that fails now and then, a failure in the first warm-up and one in pair 17 suggest different causes. The path does not always settle which side it was either, because the same program can be given as both A and B to measure the noise of the machine.

I pass `run` a short description of the run, such as `pair 3 of 20 (A)`, and add a small function, `ending`, that turns the wait status into words. The condition for failure stays as it is: anything but a normal exit with code 0. With the new lines a crash of `./a` in the third pair of twenty reads `paired_runs: ./a failed in pair 3 of 20 (A): killed by signal 11 (Segmentation fault)`, where the text in the last brackets is whatever the C library calls the signal. An exit with 3 reads `exited with code 3`.

`ending` needs only two cases. `wait4` is called with options 0, so it does not ask for stopped children, and a status that is not a normal exit means death by a signal. `strsignal` may return a null pointer on some systems for an unknown number, so I substitute `unknown` there rather than build a string from null.

The check before that joins `pid < 0` and a failed `wait4` in one condition, with `perror("paired_runs")` for both. The error text from the system helps, but the reader has to guess which call it belongs to. I split the condition so that the prefix names `fork` or `wait4`. Both still exit with 2.

The arguments have the same weakness. `atoi` returns 0 for text that is no number, so `-w abc` sets `warm` to 0, passes the `warm < 0` test, and the comparison runs without any warm-ups and without a word about it. That is the worst case, because the figures look normal. `-n abc` also becomes 0 and is refused by `pairs < 1`, but the user sees only the usage line and not which argument was at fault.

I replace `atoi` with a helper that uses `strtoll`, requires the whole text to be consumed, and checks the range. For `-w abc` it prints `paired_runs: -w takes a whole number from 0 to 2147483647, not "abc"` where `int` has 32 bits, followed by the usage line. `strtoll` suits this better than `strtol`, because its clamped result for a huge number always lies above `INT_MAX` on the platforms concerned, so one range test covers overflow too. `0` remains valid for `-w`, and `1` remains the smallest value for `-n`.

This makes the tool stricter in a few odd cases. `-n 20x` is taken as 20 today and is refused afterwards, and so is an empty count. Each count is also checked as it is read, so an invalid `-n` is no longer rescued by a valid one later on the command line. Properly written counts give the same values as before, and the defaults of 20 pairs and 2 warm-ups are untouched.

For a wrong number of programs I print how many were given before the usage line. An unknown option or a missing option argument needs nothing extra from me, since `getopt` prints its own message for those while `opterr` has its default value. That branch keeps calling `usage_exit` directly.

The last need is to see single runs. The summary shows medians and ranges, so an extreme value at the end of a range cannot be tied to a pair or to the warm-ups. With `-v`, each finished run gives one line on stderr with its CPU time, kernel part, wall time, peak memory and path. I keep it optional, because twenty pairs with two warm-up rounds already make 44 lines. Stderr is the right place, since anyone who redirects the summary on stdout then gets no extra lines in it.

Measuring must not suffer from this. The description is built before `run` is entered, so before `start` is taken, and the line is written after `run` has returned its figures. Neither falls inside the wall time of a run, and the CPU time and peak come from the child's own `rusage`. A single lambda in `main` builds the description, calls `run` and reports, so that warm-ups and pairs are labelled in the same way. The alternation stays: A then B on even `i`, B then A on odd `i`, and the results still go to `ra` and `rb` as before.

A check should pin down the texts and the exit code 2 for a program that exits with a nonzero code, for one killed by a signal, for `-w abc`, for `-n 0` and for a single program argument. It should also confirm that `-w 0` is accepted, that `-n 3 -w 1 -v` writes eight run lines to stderr, and that their order is A B for the warm-up, then A B, B A, A B. Without `-v`, a successful comparison should add nothing to stderr.

@@ -2,12 +2,16 @@
 // of the machine falls on both) and compares their CPU time (and the kernel's
 // part of it), wall time and peak memory, each taken from the kernel's account
 // of the finished process.
-//   paired_runs [-n pairs] [-w warm-ups] program-a program-b
+//   paired_runs [-v] [-n pairs] [-w warm-ups] program-a program-b
 // Prints each program's median and spread, and the median of the per-pair
 // ratios A/B with their spread: what a paired comparison should show.
+// With -v, also writes the figures of each run, warm-ups included, to stderr as
+// it finishes, so that an outlier can be traced to its pair.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
@@ -30,7 +34,17 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-Run run(const char* program)
+// How a finished process ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Runs the program once; `which` tells the run apart from the others in messages.
+Run run(const char* program, const std::string& which)
 {
     const double start = now_ms();
     const pid_t pid = fork();
@@ -41,12 +55,16 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
-        std::perror("paired_runs");
+    if (pid < 0) {
+        std::perror("paired_runs: fork");
+        std::exit(2);
+    }
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("paired_runs: wait4");
         std::exit(2);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", program, status);
+        std::fprintf(stderr, "paired_runs: %s failed in %s: %s\n", program, which.c_str(), ending(status).c_str());
         std::exit(2);
     }
     auto ms = [](timeval t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
@@ -66,10 +84,31 @@
                 at(v, 0.25), at(v, 0.75), at(v, 0.0), at(v, 1.0));
 }
 
+// The figures of one finished run, on stderr to keep them apart from the summary.
+void report(const std::string& which, const char* program, const Run& r)
+{
+    std::fprintf(stderr, "%-22s CPU %8.2f ms (sys %8.2f)  wall %8.2f ms  peak %8.2f MiB  %s\n", which.c_str(),
+                 r.cpu_ms, r.sys_ms, r.wall_ms, r.peak_mib, program);
+}
+
 void usage_exit()
 {
-    std::fprintf(stderr, "usage: paired_runs [-n pairs] [-w warm-ups] program-a program-b\n");
+    std::fprintf(stderr, "usage: paired_runs [-v] [-n pairs] [-w warm-ups] program-a program-b\n");
     std::exit(2);
+}
+
+// The count given to an option; says what is wrong and exits if it is malformed
+// or out of range.
+int count(char option, const char* text, int least)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "paired_runs: -%c takes a whole number from %d to %d, not \"%s\"\n", option, least,
+                     INT_MAX, text);
+        usage_exit();
+    }
+    return static_cast<int>(value);
 }
 }
 
@@ -77,21 +116,34 @@
 {
     int pairs = 20;
     int warm = 2;
+    bool verbose = false;
     int opt;
-    while ((opt = getopt(argc, argv, "n:w:")) != -1) {
-        if (opt == 'n') pairs = std::atoi(optarg);
-        else if (opt == 'w') warm = std::atoi(optarg);
-        else usage_exit();
+    while ((opt = getopt(argc, argv, "n:vw:")) != -1) {
+        if (opt == 'n') pairs = count('n', optarg, 1);
+        else if (opt == 'w') warm = count('w', optarg, 0);
+        else if (opt == 'v') verbose = true;
+        else usage_exit();  // getopt has said what is wrong
     }
-    if (argc - optind != 2 || pairs < 1 || warm < 0) usage_exit();
+    if (argc - optind != 2) {
+        std::fprintf(stderr, "paired_runs: two programs are needed, %d given\n", argc - optind);
+        usage_exit();
+    }
     const char* a = argv[optind];
     const char* b = argv[optind + 1];
-    for (int i = 0; i < warm; ++i) run(a), run(b);
+    auto measure = [&](char side, const char* phase, int i, int of) {
+        const char* program = side == 'A' ? a : b;
+        const std::string which =
+            std::string(phase) + ' ' + std::to_string(i + 1) + " of " + std::to_string(of) + " (" + side + ')';
+        const Run r = run(program, which);
+        if (verbose) report(which, program, r);
+        return r;
+    };
+    for (int i = 0; i < warm; ++i) measure('A', "warm-up", i, warm), measure('B', "warm-up", i, warm);
 
     std::vector<Run> ra, rb;
     for (int i = 0; i < pairs; ++i) {
-        if (i % 2 == 0) ra.push_back(run(a)), rb.push_back(run(b));
-        else rb.push_back(run(b)), ra.push_back(run(a));
+        if (i % 2 == 0) ra.push_back(measure('A', "pair", i, pairs)), rb.push_back(measure('B', "pair", i, pairs));
+        else rb.push_back(measure('B', "pair", i, pairs)), ra.push_back(measure('A', "pair", i, pairs));
     }
     auto field = [](const std::vector<Run>& runs, double Run::*f) {
         std::vector<double> v;
